The TaskGroup tests say little about what happens to an exception that a task throws. The check on `wait` accepts any `std::runtime_error`, so losing the original message would go unnoticed. No test throws from a task queued by another task, or from an inner group whose `wait` runs inside an outer task. Nothing covers a group that is destroyed without `wait` after a task threw, although the header promises that the exception is dropped there. Please cover these cases, because callers depend on failures arriving intact and on cleanup not bringing the process down.

The header makes two promises about a task that throws. `wait` rethrows the first exception, and the destructor waits for the remaining work but drops whatever was thrown. The present tests cover the first promise loosely and the second not at all. `WaitRethrowsWhatATaskThrew` queues one task that throws `std::runtime_error("walk failed")` and then only asks whether `group.wait()` throws a `std::runtime_error`. The destructor test counts 50 tasks that all succeed, so it never destroys a group that has an exception pending.

The type check is weak because the message is what a user or a log eventually gets. Suppose `wait` caught the task's exception and threw a new `std::runtime_error` with an empty text. The present check would pass, since the type still matches. Comparing the text instead gives an empty string against "walk failed", and the test fails as it should. With a correct `wait` the text is "walk failed" and the check passes.

To compare the text I need to catch the exception and look at it, and a try block in every test would hide the point of each one. A small helper, `thrownText`, runs a callable and returns `what()` of the `std::runtime_error` it throws. If the callable returns normally, the helper gives "nothing thrown", so a `wait` that swallows the exception fails with a readable mismatch. It catches `std::runtime_error` and nothing else, so an exception outside that hierarchy escapes and fails the test, just as it would under `EXPECT_THROW`. The new check is therefore strictly tighter than the one it replaces. The helper returns `std::string`, which calls for the `<string>` include.

I leave the `map` check as it is. `map` queues its calls into a `TaskGroup` of its own and calls `wait` on it, so the text travels by the same route that the tighter `wait` check pins down. Rewriting that longer expression would mostly add noise.

Nested work deserves its own test, because that is how the engine uses the class: tasks queue more tasks, and tasks wait on groups of their own. In the first case, a task queues a second task into the same group and the second one throws "subfolder failed". The owner's `wait` has to cover that later task and rethrow its exception. In the second case, an outer task builds an inner group whose task throws "measure failed". The inner `wait` rethrows inside the outer task, the inner group is destroyed while the stack unwinds, and the outer `wait` must then deliver the same text. Each case has exactly one task that originates an exception, so the phrase "first exception" leaves no ambiguity and the expected text does not depend on scheduling.

For the destructor I considered wrapping the block in `EXPECT_NO_THROW`, but that would add a check the test does not need. A destructor is noexcept by default only if its members' destructors are, and that of the `tbb::task_group` member in `TaskGroup` is declared `noexcept(false)`, so an escaping exception would leave the block and fail the test even without the macro. A plain block is more honest: reaching the line after it is already the evidence that nothing escaped.

That evidence would be worthless if the task never ran, so the task sets an atomic flag just before it throws, and the test expects the flag to be true after the block closes. I use a single throwing task on purpose. Once one task throws, the rest of the group is cancelled, so a count over several tasks would vary from run to run. With one task there is nothing that could cancel it before it starts, and the flag is reliable.

The comment at the top of the test source describes what is covered, and it mentions rethrowing by `wait` and `map` but not the destructor's different behaviour. One more sentence there keeps the summary complete. `TaskGroup` itself needs no change, because these cases follow from what its header already states. The implementation of the destructor is probably a guarded call to `wait`, but the test relies only on the documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests TaskGroup, which runs queued tasks. Its wait covers tasks that other tasks queue while it
  * runs, its map returns results in input order, and both wait and map rethrow what a task threw.
+ * Destroying a group without calling wait drops the exception instead.
  * Each test builds its own group and counts finished tasks in an atomic, because tasks may run on
  * several threads at once. One test waits on inner groups inside outer tasks, with more outer
  * tasks than concurrency() reports, to check that waiting does not stall the pool. Another starts
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -94,11 +96,23 @@
     EXPECT_TRUE(TaskGroup::map(QList<int>(), [](int x) { return x; }).isEmpty());
 }
 
+// The text of the std::runtime_error that `work` throws, or "nothing thrown" when it returns.
+template <typename Work>
+std::string thrownText(Work work)
+{
+    try {
+        work();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "nothing thrown";
+}
+
 TEST(TaskGroup, WaitRethrowsWhatATaskThrew)
 {
     TaskGroup group;
     group.run([] { throw std::runtime_error("walk failed"); });
-    EXPECT_THROW(group.wait(), std::runtime_error);
+    EXPECT_EQ(thrownText([&] { group.wait(); }), "walk failed");
     EXPECT_THROW(TaskGroup::map(QList<int>{1, 2, 3},
                                 [](int x) -> int {
                                     if (x == 2)
@@ -106,6 +120,23 @@
                                     return x;
                                 }),
                  std::runtime_error);
+}
+
+// A throw deeper down still reaches the owner's wait, both from a task queued by a task and
+// through the wait of an inner group.
+TEST(TaskGroup, WaitRethrowsFromNestedWork)
+{
+    TaskGroup queued;
+    queued.run([&queued] { queued.run([] { throw std::runtime_error("subfolder failed"); }); });
+    EXPECT_EQ(thrownText([&] { queued.wait(); }), "subfolder failed");
+
+    TaskGroup outer;
+    outer.run([] {
+        TaskGroup inner;
+        inner.run([] { throw std::runtime_error("measure failed"); });
+        inner.wait();
+    });
+    EXPECT_EQ(thrownText([&] { outer.wait(); }), "measure failed");
 }
 
 TEST(TaskGroup, DestroyingWithoutWaitStillFinishesTheWork)
@@ -120,5 +151,20 @@
     EXPECT_EQ(done.load(), 50);
 }
 
+TEST(TaskGroup, DestroyingWithoutWaitDropsTheException)
+{
+    std::atomic<bool> ran{false};
+    {
+        TaskGroup group;
+        group.run([&] {
+            ran.store(true);
+            throw std::runtime_error("dropped");
+        });
+    }
+    // An exception leaving the destructor would end the process before this line. The flag shows
+    // that the task really ran up to its throw.
+    EXPECT_TRUE(ran.load());
+}
+
 } // namespace
 } // namespace plenwick
